The RegistryKey tests leave parts of its documented behaviour unchecked. Opening again is tried with one path for both keys, so nothing shows which key the object holds afterwards. Please also cover these cases: a failed open while another key is held, an existing key the registry refuses to open, an ordinary successful close followed by a new open, a failing close in the destructor, and queries that ask for type and size alone or find too small a buffer. The test that reads values back should also request read access. Otherwise a regression in handle ownership could pass unnoticed.

RegistryKey has one main job: it owns at most one registry handle and gives it back however the code that opened it is left. Its header promises more than that, though. A key already open is closed before another is opened, a failed open leaves nothing open, and the methods pass on the registry's own status codes. The tests are where those promises should be pinned down, and several are checked only in part.

The weakest spot is the test for opening again. It opens kPath, creates kPath on the same object, and expects registry.openKeys() to be 1. That count proves that no handle leaks, but both calls name the same key, so it says nothing about which key is held. Suppose create returned ERROR_SUCCESS at once whenever a key was already open. The count would still be 1, and the test would pass although the second call did nothing.

A second path closes that hole. After the existing check I create kOther on the same object, expect one open handle again, and write "B" through the key. With a correct create, "B" is found under kOther and is absent under kPath. With the faulty create I just described, the write lands under kPath and both lookups fail. I keep the step with the same path, because creating a key that already exists is a case of its own.

I could have compared handles instead, but RegistryKey exposes only isOpen(), and adding an accessor for the sake of a test would be the wrong trade. Writing a value and looking it up by path checks what a caller really depends on, namely that writes go to the key opened last. It also doesn't tie the test to how the fake numbers its handles.

The unsuccessful variant of opening again needs its own test. If an object holds kPath and is asked to open kOther, which does not exist, the header says that the old key is closed first and that nothing is open on failure. So the expected result is ERROR_FILE_NOT_FOUND, isOpen() false and openKeys() equal to 0. An implementation that replaced its handle only on success would leave kPath open and the count at 1, and the caller could then write to the wrong key.

A refused open differs from a missing key. The fake has a failOpen switch for it, so I put a value under kPath to make the key exist, set failOpen to ERROR_ACCESS_DENIED and expect that exact status. The object must not claim to be open and no handle may remain. This shows that RegistryKey passes the registry's reason on and doesn't turn every failure into a missing key.

Closing is checked for a failing status and then for ERROR_INVALID_HANDLE on a second call. The ordinary case, where close() gives ERROR_SUCCESS, deserves a check as well. I add it together with reuse: after the close, the same object opens kPath once more, reports that it is open, and the registry counts one handle. A close that left the object in a state where it could not be used again would show up here.

The destructor calls close() and has nowhere to report a status, so a failing close there is easy to overlook. The handle should still be released, just as it is when close() is called explicitly and fails. In the new test I set failClose only after create has succeeded, inside the scope. The failure then concerns just the destructor's close, and the test doesn't depend on what create does with a close of its own. Afterwards openKeys() must be 0.

The query test ends with a read of "Text" into a buffer of 2 bytes and checks only the status ERROR_MORE_DATA. The registry interface also says that the size comes back as the number of bytes the value has. For "ab" with its terminating zero that is 3. Today a query that left size at 2 would satisfy the last check. The new line expects 3, which a caller needs in order to allocate a buffer and try again.

Callers can also ask for type and size with a null buffer, which the interface allows explicitly. I store a REG_DWORD of four bytes under "Word" and query "WORD" with a null data pointer and a size of 0. The result should be ERROR_SUCCESS, type REG_DWORD and size 4. The different case of the name is deliberate, because registry names compare case-insensitively. A query for "Gone" then expects ERROR_FILE_NOT_FOUND, so a missing value is told apart from an empty one.

There is also a mismatch in the access rights. The test that sets and then queries values creates its key with kWrite, which grants setting values and creating subkeys but not KEY_QUERY_VALUE. The fake accepts the query anyway, but a real registry would probably refuse it. I introduce kReadWrite, which is kWrite plus KEY_QUERY_VALUE, and use it for that test. The tests that only write keep the narrower kWrite. I don't want to assert that missing rights are refused, since the fake evidently doesn't enforce that for queries.

The supporting changes are small. The kOther path sits next to kPath with a comment saying why a second key exists. I also include cstdint and vector directly, because the tests use std::uint32_t and std::vector by name and currently get them through the platform headers. Nothing else in the program has to change, since the switches and lookups I need are already on FakeRegistry.

I keep the new cases as separate tests where they need a different starting state, and extend an existing test only where its last step leads straight into the new check. A failure then names the behaviour that broke. I rely only on what the interface comments and the fake's switches promise. For instance, I don't assert what open returns when closing the earlier key fails, because the header doesn't say, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The open registry key: every way out of the code that opened it leaves no key open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "platform/fake/FakeRegistry.h"
@@ -14,8 +16,12 @@
 using platform::fake::RegistryValue;
 
 const std::string kPath = "Software\\Test\\Key";
+// A second key, to tell which of two keys an object holds.
+const std::string kOther = "Software\\Test\\Other";
 // Rights enough for create() to make the key and write values under it.
 constexpr std::uint32_t kWrite = platform::KEY_SET_VALUE | platform::KEY_CREATE_SUB_KEY;
+// The same rights, and the right to read the values back.
+constexpr std::uint32_t kReadWrite = kWrite | platform::KEY_QUERY_VALUE;
 
 // The destructor closes the handle, and the key it created stays in the registry.
 TEST(RegistryKey, IsClosedWhenItGoes) {
@@ -31,6 +37,18 @@
     EXPECT_TRUE(registry.hasKey(kPath));
 }
 
+// The destructor releases the handle even when the registry reports a failure to close it.
+TEST(RegistryKey, IsReleasedWhenItGoesAndClosingFails) {
+    FakeRegistry registry;
+    {
+        RegistryKey key(registry);
+        ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kPath, kWrite), platform::ERROR_SUCCESS);
+        EXPECT_EQ(registry.openKeys(), 1u);
+        registry.failClose = platform::ERROR_ACCESS_DENIED;
+    }
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
 // A failing close still releases the handle; the failure is reported once, and a second close
 // finds no handle to close.
 TEST(RegistryKey, CloseGivesTheStatusOnceAndTheKeyIsNotClosedAgain) {
@@ -42,6 +60,18 @@
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(registry.openKeys(), 0u);
     EXPECT_EQ(key.close(), platform::ERROR_INVALID_HANDLE);
+}
+
+// Closing an open key succeeds, and the same object can then open a key again.
+TEST(RegistryKey, CanBeOpenedAgainOnceClosed) {
+    FakeRegistry registry;
+    RegistryKey key(registry);
+    ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kPath, kWrite), platform::ERROR_SUCCESS);
+    EXPECT_EQ(key.close(), platform::ERROR_SUCCESS);
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_EQ(key.open(platform::HKEY_CURRENT_USER, kPath, platform::KEY_QUERY_VALUE), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(registry.openKeys(), 1u);
 }
 
 // Opening a key that does not exist fails, a failed create makes no key, and a root of 0 is
@@ -59,6 +89,17 @@
     EXPECT_FALSE(registry.hasKey(kPath));
 }
 
+// When the registry refuses to open an existing key, its status is passed on and no key is held.
+TEST(RegistryKey, ARefusedOpenLeavesNothingOpen) {
+    FakeRegistry registry;
+    registry.put(kPath, "A", RegistryValue{});
+    registry.failOpen = platform::ERROR_ACCESS_DENIED;
+    RegistryKey key(registry);
+    EXPECT_EQ(key.open(platform::HKEY_CURRENT_USER, kPath, platform::KEY_QUERY_VALUE), platform::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
 // Calling create on an object whose key is already open closes the first handle, so only one
 // handle stays open.
 TEST(RegistryKey, OpeningAgainClosesTheKeyHeldBefore) {
@@ -68,13 +109,30 @@
     ASSERT_EQ(key.open(platform::HKEY_CURRENT_USER, kPath, platform::KEY_QUERY_VALUE), platform::ERROR_SUCCESS);
     ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kPath, kWrite), platform::ERROR_SUCCESS);
     EXPECT_EQ(registry.openKeys(), 1u);
+    // Both calls above name one key; a value set after creating another shows which one is held.
+    ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kOther, kWrite), platform::ERROR_SUCCESS);
+    EXPECT_EQ(registry.openKeys(), 1u);
+    EXPECT_EQ(key.setString("B", "b"), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(registry.get(kOther, "B").has_value());
+    EXPECT_FALSE(registry.get(kPath, "B").has_value());
+}
+
+// The key held before is closed even when the next one cannot be opened.
+TEST(RegistryKey, AFailedOpenClosesTheKeyHeldBefore) {
+    FakeRegistry registry;
+    registry.put(kPath, "A", RegistryValue{});
+    RegistryKey key(registry);
+    ASSERT_EQ(key.open(platform::HKEY_CURRENT_USER, kPath, platform::KEY_QUERY_VALUE), platform::ERROR_SUCCESS);
+    EXPECT_EQ(key.open(platform::HKEY_CURRENT_USER, kOther, platform::KEY_QUERY_VALUE), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(registry.openKeys(), 0u);
 }
 
 // setString stores REG_SZ text with its terminating zero, so "ab" takes 3 bytes.
 TEST(RegistryKey, QueriesAndSetsValuesOfItsKey) {
     FakeRegistry registry;
     RegistryKey key(registry);
-    ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kPath, kWrite), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.create(platform::HKEY_CURRENT_USER, kPath, kReadWrite), platform::ERROR_SUCCESS);
     const std::uint8_t bytes[2] = {0x34, 0x12};
     EXPECT_EQ(key.set("Word", platform::REG_BINARY, bytes, sizeof bytes), platform::ERROR_SUCCESS);
     EXPECT_EQ(key.setString("Text", "ab"), platform::ERROR_SUCCESS);
@@ -91,6 +149,22 @@
     size = sizeof read;
     // The 3 bytes of "ab" do not fit the 2-byte buffer, so the query reports more data.
     EXPECT_EQ(key.query("Text", &type, read, &size), platform::ERROR_MORE_DATA);
+    // The size then tells how large a buffer the value needs.
+    EXPECT_EQ(size, 3u);
+}
+
+// Without a buffer the query gives type and size alone; the case of the name does not matter.
+TEST(RegistryKey, QueriesTypeAndSizeWithoutABuffer) {
+    FakeRegistry registry;
+    registry.put(kPath, "Word", RegistryValue{platform::REG_DWORD, {1, 2, 3, 4}});
+    RegistryKey key(registry);
+    ASSERT_EQ(key.open(platform::HKEY_CURRENT_USER, kPath, platform::KEY_QUERY_VALUE), platform::ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(key.query("WORD", &type, nullptr, &size), platform::ERROR_SUCCESS);
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(key.query("Gone", &type, nullptr, &size), platform::ERROR_FILE_NOT_FOUND);
 }
 
 // Without an open key, query and setString return the registry's invalid-handle error.
